NameControls gives no sign when it fails. A focusable control with no tooltip, buddy label, group box or tab page text ends up with an empty accessible name, and a screen reader user lands on something nameless. A radio button or gradient bar whose interface was made before the factory was installed is likewise read with the wrong role, in silence.

Please have the log warn about both cases among the controls NameControls examines, identifying the control. Optional debug output, off by default, should show the factory installation and where each assigned name came from. Names and roles themselves must not change.

NameControls walks the descendants of root and skips those that take no focus, hand it on, or already have an accessible name. It then queries each remaining control's interface. If that interface gives no name, it tries the tooltip, then BuddyText, then PlaceText, and passes the result to setAccessibleName. Nothing looks at that result. When all three sources are empty, the call sets an empty string, and the control stays as nameless as before. This is exactly the situation the function exists to prevent, yet a developer who adds a control without a hint learns nothing about it.

The second silent failure concerns ordering. The comment above queryAccessibleInterface says that the factory must already be installed, and the header adds that an interface, once made for a control, stays with it. If something queries a TMyRadionBtn too early, Qt most likely gives it a generic widget interface. Installing the factory afterwards does not replace that interface, so the button keeps the wrong role. The code relies on this ordering but never checks whether it held.

I want warnings for these two faults and debug messages for the normal course of events. A logging category suits this, because Qt then does the filtering and the messages can be switched without rebuilding. I set its threshold to QtInfoMsg, so debug output is off by default while warnings pass. A developer who wants to know where a name came from can enable debug output for app.accessibility through Qt's logging rules. Plain qWarning and qDebug calls would also work, but the debug messages, one per named control, could not be controlled separately from the program's other output.

For the ordering fault I compare roles instead of recording whether InstallAccessibleInterfaces has run. A flag would catch a missing installation, but not an interface made shortly before a correct one. The role of the interface in hand shows the actual damage in both cases. A small helper gives the expected role for TMyRadionBtn and TMyProgressBarNew, and NoRole for any other widget, which excludes it from the check. I make the comparison only where NameControls already queries the interface. Querying the skipped controls too would create interfaces earlier than today, and if the factory were missing, that would cause the very fault I want to report. The price is that a progress bar that takes no focus is not checked.

Take a focusable control whose interface gives no name and which has no tooltip, buddy or enclosing title. Today its accessible name is set to the empty string and the function moves on. With the change the name is still set to the empty string, but a warning identifies the control and its parent widget. If the same control has the tooltip "Trigger level", it gets that name both before and after. The only difference is that, with debug output enabled, a message gives the name and states that it came from the tooltip.

A tooltip made only of spaces needs care. The present code tests name.isEmpty(), so three spaces count as a name and the buddy label is not consulted. I keep that, because changing the fallback would change names. The warning, however, tests the trimmed text, just as the check on the interface's own name does, so this control is reported as unnamed. On a second call it is skipped, because its accessible name is no longer empty, whereas a control with a truly empty name is reported again.

The messages stream the widget pointer itself, since Qt prints its class and its object name when it has one. That matters because the header promises that no control is named by its component name. The object name goes only to the log and never into setAccessibleName. The parent is streamed as well, because a control without an object name would otherwise be hard to find.

A test should pin down that the unnamed case produces the warning and still leaves the accessible name empty, and that a control with a usable tooltip produces no unnamed warning. Another should query a focusable TMyRadionBtn before installing the factory and expect the role warning, in its own process because the installation happens once per process. The main window calls both functions, so it may start to print warnings for controls that have lacked a name all along. That is the intended effect, but any test that treats warnings as fatal still has to be checked.

@@ -17,10 +17,22 @@
 #include <QAccessibleWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QTabWidget>
 
 namespace {
+
+// Warnings are shown by default; debug output only when the logging rules enable it.
+Q_LOGGING_CATEGORY(lcAccessibility, "app.accessibility", QtInfoMsg)
+
+// The role ControlsFactory gives w, for the controls with an interface class of their own below;
+// NoRole for any other widget.
+QAccessible::Role ExpectedRole(QWidget* w) {
+    if (qobject_cast<TMyRadionBtn*>(w)) return QAccessible::RadioButton;
+    if (qobject_cast<TMyProgressBarNew*>(w)) return QAccessible::ProgressBar;
+    return QAccessible::NoRole;
+}
 
 // A caption as read aloud: without its accelerator mark.
 QString Stripped(QString text) {
@@ -147,6 +159,8 @@
     // The static initialiser runs once, so repeated calls install the factory only once.
     static const bool installed = [] {
         QAccessible::installFactory(ControlsFactory);
+        qCDebug(lcAccessibility) << "Accessible interfaces installed; accessibility active:"
+                                 << QAccessible::isActive();
         return true;
     }();
     (void)installed;
@@ -161,12 +175,32 @@
         // This makes the interface if none exists yet, which is why the factory must already be
         // installed.
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+        // An interface made before the factory was installed stays with its control, which is then
+        // read with the wrong role.
+        const QAccessible::Role expected = ExpectedRole(w);
+        if (a && expected != QAccessible::NoRole && a->role() != expected) {
+            qCWarning(lcAccessibility) << w << "has the accessible role" << a->role()
+                                       << "instead of" << expected
+                                       << "- was its interface made before the factory was installed?";
+        }
         // A name the control already gives, such as a button caption, is kept.
         if (a && !a->text(QAccessible::Name).trimmed().isEmpty()) continue;
         // When the tooltip, buddy label and place are all empty, the name set is empty.
+        const char* source = "tooltip";
         QString name = w->toolTip();
-        if (name.isEmpty()) name = BuddyText(w);
-        if (name.isEmpty()) name = PlaceText(w);
+        if (name.isEmpty()) {
+            source = "buddy label";
+            name = BuddyText(w);
+        }
+        if (name.isEmpty()) {
+            source = "group box or tab page";
+            name = PlaceText(w);
+        }
         w->setAccessibleName(name);
-    }
-}
+        // A name of blanks alone is reported too: nothing of it can be read aloud.
+        if (name.trimmed().isEmpty())
+            qCWarning(lcAccessibility) << "No accessible name for" << w << "in" << w->parentWidget();
+        else
+            qCDebug(lcAccessibility) << w << "is named" << name << "after its" << source;
+    }
+}
